The settings form tells its caller when Parameters.ini could not be written, both on Ok and on "По умолч", but the shared test folder only offers a path where writing works. Please add tests for a Parameters.ini that cannot be written: both actions should report the failure, and both should succeed when repeated after the obstacle is gone. Otherwise a lost save could pass for a good one.

FormFolder gives each test a fresh temporary folder and the path that ParametersIniPath builds inside it. Nothing exists at that path yet, so a write there simply creates the file. The form's interface has a failure side too: OkResult carries a saved flag, and Defaults returns false when the file could not be written. A test that relies on FormFolder as it stands has no ready way to reach that side, and a form that always answered true would look correct to it.

I need an obstacle that works for every user and platform. Removing write permission from the folder is the obvious candidate, but it does nothing when the tests run as root, and Windows treats permissions differently. Pointing the form at a folder that does not exist would probably fail as well, but then the retry would need the parent folder to be created first. A directory standing exactly where Parameters.ini belongs is simpler. WriteMenuValues follows the rule that a file which exists but cannot be read or written gives false, and a directory cannot be read as an INI file. I put a second directory inside it, so that even a writer that tries to remove or replace an empty directory cannot succeed. BlockIni and UnblockIni belong in FormFolder because both new tests need them and the path already lives there.

For Ok, the example is entry 2 selected in list 8 on a type 24 form. With the present FormFolder the path is free, so Ok creates the file and saved is true. With BlockIni called first, the same selection must give saved as false, the directory must still be there, and Selection(8) must still be 2. After UnblockIni, a second Ok on the same form must give saved as true and values[8] as 2, and the values read back from the file must equal the ones returned. This shows that a failure neither drops the user's choice nor leaves the form unable to save.

For Defaults, the blocked path must return false and leave the directory in place. Once it is unblocked, the same form must return true, and every stored value in the file must equal DefaultStoredValue for Russia. I compare the whole table, because a retry that wrote only part of it would otherwise go unnoticed.

Two things stay out of these checks on purpose. The interface does not say which entries are selected after Defaults has failed, so I do not pin that down. I also do not check the values returned by the failed Ok, because their comment describes them as written to the INI, which is not the case there. No production code has to change. If the directory cannot be created or removed, the filesystem calls throw, and the test fails instead of passing by accident.

@@ -22,6 +22,12 @@
 struct FormFolder {
   testing::ScopedTempDir folder{"korvan_form"};
   std::filesystem::path ini = ParametersIniPath(folder.path());
+
+  // Puts a folder that is not empty in the place of Parameters.ini, so that no file can be
+  // written there.
+  void BlockIni() { std::filesystem::create_directories(ini / "inside"); }
+  // Takes that folder away again.
+  void UnblockIni() { std::filesystem::remove_all(ini); }
 };
 
 // Stored values saved in Parameters.ini come back as selections through EntryForStored, and Ok
@@ -104,6 +110,41 @@
   }
 }
 
+// When Parameters.ini cannot be written, Ok says so and keeps the selections, so a second Ok
+// saves them once the obstacle is gone.
+TEST(ParameterFormTest, OkReportsAFailedSaveAndCanBeRepeated) {
+  FormFolder f;
+  ParameterForm form(24, kRussia, false, f.ini);
+  form.Select(8, 2);
+  f.BlockIni();
+  EXPECT_FALSE(form.Ok().saved);
+  EXPECT_TRUE(std::filesystem::is_directory(f.ini));
+  EXPECT_EQ(form.Selection(8), 2);
+
+  f.UnblockIni();
+  const auto ok = form.Ok();
+  EXPECT_TRUE(ok.saved);
+  EXPECT_EQ(ok.values[8], 2);
+  EXPECT_EQ(ReadMenuValues(f.ini), ok.values);
+}
+
+// Defaults reports the same failure, and writes the whole default table when repeated.
+TEST(ParameterFormTest, DefaultsReportsAFailedWriteAndCanBeRepeated) {
+  FormFolder f;
+  ParameterForm form(24, kRussia, false, f.ini);
+  f.BlockIni();
+  EXPECT_FALSE(form.Defaults());
+  EXPECT_TRUE(std::filesystem::is_directory(f.ini));
+
+  f.UnblockIni();
+  EXPECT_TRUE(form.Defaults());
+  MenuValues expected{};
+  for (int i = 0; i < kMenuSettingCount; ++i) {
+    expected[static_cast<size_t>(i)] = DefaultStoredValue(i, kRussia);
+  }
+  EXPECT_EQ(ReadMenuValues(f.ini), expected);
+}
+
 // ReadDeviceSettings fills both Parameters.ini and readBlock from the unit on drive 2. Changed
 // compares the form's current selections with that block.
 TEST(ParameterFormTest, ChangedComparesWithTheUnitReadAtOpening) {
